The pause popup stays on screen for 0.8 seconds after resume or replay, and its buttons keep working during that fade. A second press on replay restarts the board again and asks for another full-screen ad. A press on back after resume still pops the board scene and loses a running challenge. Resume and replay also still act after back has been pressed, and calling dismiss twice starts two fades. The popup should be left once: the first way out taken decides, and later presses or dismiss calls should do nothing.

The popup has three ways out, and today only one of them is protected. The btn_back handler begins with a test of m_bLeaving and then sets it, so a second press on back does nothing. The btn_resume and btn_replay handlers neither read nor set that flag. They go straight to showFullAds("main") and, in the case of replay, to m_replay.

The cause is the gap between the decision and the disappearance. dismiss starts a Sequence of a FadeOut and a CallFunc on the layout root, and the popup is removed only when the second step runs. Until then nothing in dismiss touches the buttons or records that the popup is going. The listener installed in wire simply calls action, so every press in that time is carried out in full.

Take two presses on resume, the second 0.4 seconds after the first. Under the present lines both call showFullAds("main"), and both call dismiss, so two sequences run on the same root. The first one removes the popup 0.8 seconds after the first press. The player has closed one popup but the game has asked for two full-screen ads. With the new lines the second press returns at the flag: one ad request and one fade.

The mixed case is worse. Suppose a challenge is running and the player presses replay, then back 0.3 seconds later. At present m_replay restarts the board, and then back finds m_bLeaving still false. It pops the scene, calls resultCallback(false) and posts the notification. The player who asked for another try has lost the challenge and the board. With the new lines m_replay runs, the fade goes on and the press on back is dropped.

The opposite order has a hole as well. After back has called popScene, the resume and replay handlers still respond if a press reaches them. The change of scene probably takes effect on a later frame, so that window is short, but two fingers on two buttons could hit it. An ad request and a board restart make no sense once the board scene is on its way out.

So the rule I want is that the first way out wins, whichever it is. The natural place for it is wire, because all three buttons pass through it. The listener tests m_bLeaving, sets it and only then runs the button's own action. That replaces the private check in the back handler, and no handler has to remember the rule for itself.

Setting the flag before the action matters. The replay action is the board's code and could lead back into the popup, for instance by calling dismiss. If the flag were set only after the action, such a call would start a fade of its own before the handler starts another. Claiming the exit first closes that path without any assumption about what the action does.

That order has a consequence for dismiss. It is callable from outside, so it needs the same protection, and a second call must not start a second fade. But if dismiss returns when m_bLeaving is set, the resume and replay handlers can no longer use it, because the listener has already set the flag for them. The popup would stay on screen for good.

I therefore separate the claim from the fade. The body of dismiss becomes a file-local function, fadeAway, which takes the popup and its layout root. The two handlers call it directly, since their exit is already claimed, while dismiss claims the exit first and then calls it. The branch for a missing root moves along unchanged, so a popup without a layout still goes at once. The fade keeps its order too: the removal is still the second step of the sequence.

The back handler shrinks to a function of its own, backToMap. It needs nothing from the popup object once the flag is handled in the listener. The order of its steps stays as it is: the scene is popped, the challenge config is copied, the callback hears false, the manager is reset and the notification goes out last. Keeping that order is important because whoever hears the notification may rely on the challenge being cleared.

Disabling the buttons would be the obvious alternative, but I prefer the flag. setEnabled(false) would switch them to their disabled look in the middle of the fade. setTouchEnabled(false) would remove their listeners, and a tap on a fading button could then probably reach the board below. With the flag the buttons go on taking the touch and merely ignore it. The flag also covers dismiss, which no button state could do.

A separate flag for the fade would work too, but then each exit would have to test two flags. m_bLeaving already has the right name for the wider meaning. The comment at its declaration probably speaks only of btn_back. That reason still holds, although it no longer tells the whole story, so it is worth widening when that declaration is next touched.

What a caller can notice is limited to repeats. The first press on each button does what it does now, in the same order, and the first call of dismiss still starts the fade. A dismiss call after any button press does nothing, and a button press after dismiss does nothing either. In that second case this includes back, so a popup that is already closing can no longer take the scene with it.

A test should pin down the pairs rather than the single presses. The tests already open the popup with a replay action that increments a counter, which fits well: two presses on replay should leave it at 1, where the present lines give 2. Replay followed by back should keep the board scene on the stack and leave a challenge callback uncalled. Back followed by replay should leave the counter at 0. Finally, dismiss called twice should still remove the popup once the 0.8 seconds are over.

@@ -1,9 +1,10 @@
 /*
  * Puts a pause menu over the running scene and handles its three ways out. show creates the popup
  * with the board's replay action and adds it only when init found the layout. Resume and replay
- * end in dismiss, which fades the layout and then removes the popup; back pops the whole scene
- * instead, ends a running challenge as lost and posts a notification. onEnter and onExit tie the
- * banner ad to the popup's time on stage.
+ * fade the layout and then remove the popup, as dismiss does; back pops the whole scene instead,
+ * ends a running challenge as lost and posts a notification. The first way out taken is the only
+ * one: after it the three buttons and dismiss do nothing. onEnter and onExit tie the banner ad to
+ * the popup's time on stage.
  */
 #include "minigame/GamePausePopup.h"
 
@@ -30,6 +31,36 @@
 // closes the popup.
 const bool g_registered =
     PopupRegistry::add("GamePausePopup", [](engine::Node*) { return GamePausePopup::show(nullptr) != nullptr; });
+
+// The way out of "btn_back". Leaving counts as giving up, so a challenge callback hears false. The
+// config is copied first, and the manager is reset after the call, so when the notification goes
+// out a challenge that had a callback is already cleared.
+void backToMap()
+{
+    engine::Director::getInstance()->popScene();
+    MissionCfgManager* missions = MissionCfgManager::getInstance();
+    const CustomLevelConfig challenge = *missions->getCustomLevelConfig();
+    if (challenge.resultCallback) {
+        challenge.resultCallback(false);
+        missions->setCustomLevelConfig(CustomLevelConfig());
+    }
+    engine::NotificationCenter::getInstance()->postNotification(GamePausePopup::kBackToMapNotification);
+}
+
+// Fades the layout root out and then removes the popup. It does not look at m_bLeaving: the caller
+// has claimed the way out before.
+void fadeAway(engine::Node* popup, engine::Node* root)
+{
+    // With no layout there is nothing to fade, and the popup goes at once.
+    if (!root) {
+        popup->removeFromParent();
+        return;
+    }
+    // The fade runs on the layout root, and the removal is the second step of the sequence, so it
+    // cannot come before the fade is over. The nullptr ends the argument list.
+    auto* removal = engine::CallFunc::create([popup] { popup->removeFromParent(); });
+    root->runAction(engine::Sequence::create(engine::FadeOut::create(GamePausePopup::kFadeOutTime), removal, nullptr));
+}
 
 } // namespace
 
@@ -72,54 +103,43 @@
     // "in" plays once and hands over to "standby", which loops until the popup goes.
     candy::playOnceThen(timeline, "in", [timeline] { timeline->play("standby", true); });
 
-    auto wire = [this](const char* name, std::function<void()> action) {
+    // Each button is a way out, and the first press decides which one is taken. Later presses,
+    // during the fade or after popScene, are dropped.
+    auto wire = [this](const char* name, std::function<void()> leave) {
         auto* button = dynamic_cast<engine::ui::Button*>(engine::ui::Helper::seekNodeByName(m_pRootNode, name));
         if (!button) {
             engine::log("GamePausePopup: %s has no %s", CSB_FILE_PAUSE, name);
             return;
         }
-        button->addClickEventListener([action](engine::Ref*) { action(); });
+        // The flag is set before the action runs, so nothing the action calls can leave again.
+        button->addClickEventListener([this, leave](engine::Ref*) {
+            if (m_bLeaving) return;
+            m_bLeaving = true;
+            leave();
+        });
     };
-    // Leaving counts as giving up, so a challenge callback hears false. The config is copied
-    // first, and the manager is reset after the call, so when the notification goes out a
-    // challenge that had a callback is already cleared.
-    wire("btn_back", [this] {
-        if (m_bLeaving) return;
-        m_bLeaving = true;
-        engine::Director::getInstance()->popScene();
-        MissionCfgManager* missions = MissionCfgManager::getInstance();
-        const CustomLevelConfig challenge = *missions->getCustomLevelConfig();
-        if (challenge.resultCallback) {
-            challenge.resultCallback(false);
-            missions->setCustomLevelConfig(CustomLevelConfig());
-        }
-        engine::NotificationCenter::getInstance()->postNotification(kBackToMapNotification);
-    });
+    wire("btn_back", backToMap);
     wire("btn_resume", [this] {
         RVAdsManager::getInstance()->showFullAds("main");
-        dismiss();
+        fadeAway(this, m_pRootNode);
     });
     // The replay action runs before the fade, so the board restarts while the popup is still
-    // fading above it for 0.8 seconds.
+    // fading above it for 0.8 seconds. A second press in that time does not restart it again.
     wire("btn_replay", [this] {
         RVAdsManager::getInstance()->showFullAds("main");
         if (m_replay) m_replay();
-        dismiss();
+        fadeAway(this, m_pRootNode);
     });
     return true;
 }
 
 void GamePausePopup::dismiss()
 {
-    // With no layout there is nothing to fade, and the popup goes at once.
-    if (!m_pRootNode) {
-        removeFromParent();
-        return;
-    }
-    // The fade runs on the layout root, and the removal is the second step of the sequence, so it
-    // cannot come before the fade is over. The nullptr ends the argument list.
-    m_pRootNode->runAction(engine::Sequence::create(engine::FadeOut::create(kFadeOutTime),
-                                                    engine::CallFunc::create([this] { removeFromParent(); }), nullptr));
+    // Counts as a way out like the buttons: nothing happens when one was taken before, and the
+    // buttons are dead from here on.
+    if (m_bLeaving) return;
+    m_bLeaving = true;
+    fadeAway(this, m_pRootNode);
 }
 
 void GamePausePopup::onEnter()
